Material repeats the same rules in several places. The float, vector and matrix getters each spell out that a property reads as the material's own value, then the shader's declared default, then a fixed fallback, and ResolveRenderState carries its own version for the render-state properties. It also checks codes against bare counts such as 11 and 9, which nothing ties to the enums they guard. Deriving the shader name from a shader is written twice as well. Please state each of these rules once, so that they cannot drift apart. Property reads, resolved render state and shader names must stay exactly as they are.

The rule for where a property's value comes from is simple: the material's own sheet first, then the default that the shader program declares, then a fixed fallback. Today that rule is written out four times. GetFloat, GetVector and GetMatrix each search m_properties, call Declared when that fails, and end in a conditional with their own fallback. ResolveRenderState does the same search again in its value lambda, with its own FindPropertyId call, its own negative-index check and its own indexing into program.properties.

The four versions agree at the moment, so there is no wrong result to fix. The risk is in the next change. If the rule ever gains a step, somebody has to find all four places, and the one in ResolveRenderState is easy to miss because it does not go through Declared. A material could then report one value from GetFloat and draw with another. That kind of mismatch is hard to trace, because each function looks reasonable when read alone.

ResolveRenderState cannot simply call the getters, and the reason is worth keeping. It looks in the program it is given, so that the defaults and the base state come from the same program, whereas Declared always asks Program(). The draw pipeline passes in the program it got from DrawProgram, so the two normally match, but the signature allows any program. The shared lookup therefore has to take the program as an argument instead of reading it from the material.

That leads to two small file-local functions. FindDeclaration takes a program pointer and an id and returns the declaration, or null when there is no program or the program does not declare the id. FindValue searches the sheet and then falls back to FindDeclaration. Declared becomes a single call to FindDeclaration with Program(). I keep it as a member because the class header declares it and this change should not reach into the header.

Numbers and vectors live in a Vector4, while matrices live in a Matrix4x4, so FindValue has to serve two types. I make it a template that takes a pointer to the member of PropertyValue and a pointer to the matching member of ShaderPropertyDecl. Both must have the same type T, so the compiler rejects a call that pairs the stored vector with the default matrix. FindVector is a thin wrapper for the vector case, because both GetVector and ResolveRenderState need it. I considered leaving the matrix getter alone, but then the order of the search would still exist twice.

FindValue returns a pointer, and null means that neither the sheet nor the program has the property. Each caller needs that distinction. GetVector turns null into a zero vector, GetMatrix turns it into the identity, and ResolveRenderState leaves the program's state untouched. A function that returned a plain value with a built-in fallback could not serve the last case, since an undeclared _Cutoff would become 0 instead of keeping state.alphaCutoff. The pointer leads into the sheet or the program, and each caller reads it immediately, so its lifetime is not a concern.

GetFloat needs no lookup of its own. It already returns vector.x or defaultValue.x, and its fallback of 0.0f equals the x of a default Vector4. It can return GetVector(id).x. If a material holds the vector (0.25, 0.5, 0, 1) under some id, the present code finds the entry and returns 0.25, and the new code gets the whole vector and takes the same 0.25. For an id that is neither set nor declared, both give 0.

There is one difference in the order of work. GetVector and GetMatrix now evaluate Program() before the sheet is searched, while today it is reached only when the sheet has no entry. The header describes that lookup as one repeated only after a registration, so a read of a set property gains a cheap check, plus one lookup by name if the material has not made it yet. The value returned cannot change, because FindValue still prefers the sheet. I could pass a callable to keep the lookup lazy, but that would make every call harder to read for a very small saving.

The second part of ResolveRenderState is the range check. The code lambda takes a count and a callback, and the calls pass 11, 11, 3, 16, 2 and 9. Those numbers are right, but a reader has to count enumerators to confirm it. The callbacks also repeat the same pattern of casting an int and assigning a field. ApplyCode replaces both: it takes the found value, the last valid code and the field to write. The type of the field supplies the cast, and the last code is given by its own name, for example BlendFactor::OneMinusSrcAlpha or CompareFunction::Always.

A count with a strict comparison becomes a last value with an inclusive comparison, so the limits need care. OneMinusSrcAlpha is 10, CullMode::Back is 2, ColorWriteAll is 15, true converts to 1 and Always is 8. Each is one less than the count it replaces, so the accepted ranges are identical. ColorWriteAll belongs to an unscoped enum while colorMask is a uint8_t, so I cast it to let the template deduce one type for both arguments.

Take _CullMode as an example. With the value 2, the present check is 2 >= 0 and 2 < 3, so cull becomes Back; the new check is 2 >= 0 and 2 <= 2, with the same outcome. With the value 3, the present check fails on 3 < 3 and the new one on 3 <= 2, so the program's own cull mode stays in both cases. Truncation is also unchanged: 1.9 becomes 1 and selects Front, since ApplyCode converts to int before it compares, as the lambda does.

For zWrite the callback computes v != 0 after the range check has limited v to 0 or 1. Converting the accepted code to bool gives the same result, so it needs no special case. The cutoff remains outside ApplyCode because it is an ordinary number with no set of codes. It is copied when a value is found and otherwise left as the program's state has it, which is what happens now when the value lambda returns false.

The last duplicate is smaller. The constructor that takes a Shader pointer and SetShader both derive m_shaderName with the same conditional, using the shader's name or an empty string for null. It is the same kind of rule written twice, so it moves into ShaderNameOf. SetShader still assigns the name before it resets m_programGeneration, so the next use looks up the new name as before. The constructor that takes a name is different, because it keeps the requested name directly, and I leave it alone.

The existing material tests should pass without changes, since no result differs. What a test should pin down is the edge of each range: the last valid code and the next one up for each of the six coded properties, checked against a program whose own state differs from both. It should also call ResolveRenderState with a program other than the material's own, and confirm that the declared defaults come from the argument. For the getters, one id that is set, one that is only declared and one that is unknown cover the three steps of the lookup.

@@ -27,10 +27,52 @@
 const int kColorMask = ShaderPropertyID("_ColorMask");
 const int kZWrite = ShaderPropertyID("_ZWrite");
 const int kZTest = ShaderPropertyID("_ZTest");
+
+// The name a material asks for when it is given this shader; empty for no shader.
+std::string ShaderNameOf(const Shader* shader) {
+    return shader ? shader->Name() : std::string();
+}
+
+// The program's declaration of a property. Null when there is no program or it does not declare
+// the property.
+const ShaderPropertyDecl* FindDeclaration(const ShaderProgram* program, int id) {
+    if (!program)
+        return nullptr;
+    int index = program->FindPropertyId(id);
+    return index < 0 ? nullptr : &program->properties[size_t(index)];
+}
+
+// The one place that says where a property's value comes from: the sheet, else the default the
+// program declares. Null when neither has the property, so that each caller picks its own
+// fallback. The pointer leads into the sheet or the program: read it at once, do not keep it.
+template <class T>
+const T* FindValue(const PropertySheet& sheet, const ShaderProgram* program, int id,
+                   T PropertyValue::*stored, T ShaderPropertyDecl::*declared) {
+    if (const PropertyValue* v = sheet.Find(id))
+        return &(v->*stored);
+    const ShaderPropertyDecl* d = FindDeclaration(program, id);
+    return d ? &(d->*declared) : nullptr;
+}
+
+// FindValue for everything kept in a vector: floats, ints, colours and vectors.
+const Vector4* FindVector(const PropertySheet& sheet, const ShaderProgram* program, int id) {
+    return FindValue(sheet, program, id, &PropertyValue::vector, &ShaderPropertyDecl::defaultValue);
+}
+
+// Writes a render-state code to out. The value is truncated to an int and must lie in 0..last,
+// which keeps the cast in range; a missing or invalid value leaves out as it was. With CullMode::Back
+// as last, a _CullMode of 2 is applied and 3 is ignored.
+template <class T> void ApplyCode(const Vector4* value, T last, T& out) {
+    if (!value)
+        return;
+    int code = int(value->x);
+    if (code >= 0 && code <= int(last))
+        out = T(code);
+}
 } // namespace
 
 Material::Material(Shader* shader)
-    : m_shader(shader), m_shaderName(shader ? shader->Name() : std::string()) {}
+    : m_shader(shader), m_shaderName(ShaderNameOf(shader)) {}
 
 Material::Material(std::string_view shaderName)
     : m_shader(Shader::FindOrUnknown(shaderName)), m_shaderName(shaderName) {}
@@ -49,7 +91,7 @@
 
 void Material::SetShader(Shader* shader) {
     m_shader = shader;
-    m_shaderName = shader ? shader->Name() : std::string();
+    m_shaderName = ShaderNameOf(shader);
     // Generation 0 marks the cache as empty, so the next use looks up the new name. Property
     // values and the queue override are kept.
     m_programGeneration = 0;
@@ -76,19 +118,12 @@
 }
 
 const ShaderPropertyDecl* Material::Declared(int id) const {
-    const ShaderProgram* p = Program();
-    if (!p)
-        return nullptr;
-    int index = p->FindPropertyId(id);
-    return index < 0 ? nullptr : &p->properties[size_t(index)];
+    return FindDeclaration(Program(), id);
 }
 
 float Material::GetFloat(int id) const {
-    // Reads the first component of the stored vector, so for a vector property this gives its x.
-    if (const PropertyValue* v = m_properties.Find(id))
-        return v->vector.x;
-    const ShaderPropertyDecl* d = Declared(id);
-    return d ? d->defaultValue.x : 0.0f;
+    // Numbers are kept in the first component, so for a vector property this gives its x.
+    return GetVector(id).x;
 }
 
 Color Material::GetColor(int id) const {
@@ -97,17 +132,14 @@
 }
 
 Vector4 Material::GetVector(int id) const {
-    if (const PropertyValue* v = m_properties.Find(id))
-        return v->vector;
-    const ShaderPropertyDecl* d = Declared(id);
-    return d ? d->defaultValue : Vector4();
+    const Vector4* v = FindVector(m_properties, Program(), id);
+    return v ? *v : Vector4();
 }
 
 Matrix4x4 Material::GetMatrix(int id) const {
-    if (const PropertyValue* v = m_properties.Find(id))
-        return v->matrix;
-    const ShaderPropertyDecl* d = Declared(id);
-    return d ? d->defaultMatrix : Matrix4x4::Identity();
+    const Matrix4x4* m = FindValue(m_properties, Program(), id, &PropertyValue::matrix,
+                                   &ShaderPropertyDecl::defaultMatrix);
+    return m ? *m : Matrix4x4::Identity();
 }
 
 Texture* Material::GetTexture(int id) const {
@@ -164,38 +196,19 @@
 
 RenderState Material::ResolveRenderState(const ShaderProgram& program) const {
     RenderState s = program.state;
-    // The material's value, else the program's declared default, else the state default.
-    auto value = [&](int id, float& out) {
-        if (const PropertyValue* v = m_properties.Find(id)) {
-            out = v->vector.x;
-            return true;
-        }
-        // Looks in the program passed in, not in the cached one, so defaults and base state come
-        // from the same program.
-        int index = program.FindPropertyId(id);
-        if (index < 0)
-            return false;
-        out = program.properties[size_t(index)].defaultValue.x;
-        return true;
-    };
-    auto code = [&](int id, int count, auto apply) {
-        float v = 0;
-        // The value is truncated to an int and must lie in 0..count-1, which keeps the enum casts
-        // below in range. A _CullMode of 2 is applied; 3 is ignored and the program's own state
-        // stays.
-        if (value(id, v) && int(v) >= 0 && int(v) < count)
-            apply(int(v));
-    };
-    code(kBlendSrc, 11, [&](int v) { s.srcBlend = BlendFactor(v); });
-    code(kBlendDst, 11, [&](int v) { s.dstBlend = BlendFactor(v); });
-    code(kCullMode, 3, [&](int v) { s.cull = CullMode(v); });
-    // Sixteen values, 0 to 15, cover each combination of four channel bits.
-    code(kColorMask, 16, [&](int v) { s.colorMask = uint8_t(v); });
-    code(kZWrite, 2, [&](int v) { s.zWrite = v != 0; });
-    code(kZTest, 9, [&](int v) { s.zTest = CompareFunction(v); });
-    // The cutoff is a plain number, so it skips the range check; when nothing defines it, the
-    // state's value is left as it was.
-    value(kCutoff, s.alphaCutoff);
+    // Looks in the program passed in, not in the cached one, so defaults and base state come from
+    // the same program. What neither the material nor the program defines keeps the base state.
+    auto value = [&](int id) { return FindVector(m_properties, &program, id); };
+    ApplyCode(value(kBlendSrc), BlendFactor::OneMinusSrcAlpha, s.srcBlend);
+    ApplyCode(value(kBlendDst), BlendFactor::OneMinusSrcAlpha, s.dstBlend);
+    ApplyCode(value(kCullMode), CullMode::Back, s.cull);
+    // All four channel bits together are the highest mask, so each combination is accepted.
+    ApplyCode(value(kColorMask), uint8_t(ColorWriteAll), s.colorMask);
+    ApplyCode(value(kZWrite), true, s.zWrite);
+    ApplyCode(value(kZTest), CompareFunction::Always, s.zTest);
+    // The cutoff is a plain number, so it skips the range check.
+    if (const Vector4* cutoff = value(kCutoff))
+        s.alphaCutoff = cutoff->x;
     return s;
 }
 
